FullPath is meant to bring different spellings of the same place to one spelling, but a path that does not exist keeps its short names even when its leading directories do exist. C:\PROGRA~1\missing and C:\Program Files\missing therefore come back as two different paths, and a comparison treats them as different places. When the full path is missing or cannot be reached, we want generated short names (the ones with a tilde) in the directories the system can still resolve replaced by their long names, and the rest kept as computed. Such a path must still not be an error.

FullPath works in two stages. GetFullPathNameW first turns the text into an absolute path without looking at the disk. GetLongPathNameW then replaces short names by long ones. The second call takes the path as a whole: if it succeeds, the result replaces absolute, and if it fails, absolute stays exactly as the first stage left it.

That all-or-nothing behaviour is the cause of the problem. One missing step at the end makes the whole call fail, and the long names of the directories before it are lost too. The present comment says that only an existing path has long names to find. That is true of the last step, but not of its parents, which may well exist and have long names.

This matters because the contract of FullPath in IFileSystem is to give the one spelling that every other spelling of the same place comes to. A path can legitimately be missing when it is resolved, for instance because it names a folder that is created later or a file that was deleted. If one part of the program holds such a path with a short name and another holds it with the long name, the two no longer match as text.

Take C:\PROGRA~1\missing\a.txt on a machine where C:\PROGRA~1 is the short name of C:\Program Files and missing does not exist. Today the absolute form is the same text, GetLongPathNameW fails on it, and the caller gets C:\PROGRA~1\missing\a.txt back. The other spelling, C:\Program Files\missing\a.txt, also fails to expand and also comes back unchanged. So one place has two full paths.

The remedy is to ask again with a shorter path when the whole one fails. I take one step off the end, ask for the long form of what is left, and repeat until a call succeeds or nothing useful remains. The expanded head then replaces the same number of characters at the front of the path, and the tail is kept untouched. For the example, the path is 25 characters long. The second question covers the first 20, C:\PROGRA~1\missing\, and fails. The third covers the first 12, C:\PROGRA~1\, and gives C:\Program Files\. The result is C:\Program Files\missing\a.txt.

An alternative is to walk forward from the root and look up each step with a directory search. That would duplicate what GetLongPathNameW already does, and it would bring in its own rules for names and wildcards. Going backwards keeps the system call as the only authority on long names, and a path that exists still costs a single successful expansion, just as it does now.

Each shortened head keeps its trailing backslash. This makes the question clearly about a directory, and it prevents Win32 normalisation from trimming a dot or a blank that has become the end of the text only because I cut there. The present code already passes directory paths with a trailing backslash to GetLongPathNameW, and the contract says that such a backslash is kept, so joining the expanded head to the tail needs no extra separator.

The walk needs a floor. For a drive path the floor is the three characters of C:\, and for a network path it is \\server\share\, because cutting into the server or share name leaves something that is not a directory path. Paths starting with \\.\ or \\?\ are a different matter: they name devices or are already in the literal form. For them I treat the whole text as root, so they get the one question they get today and no shortened ones.

Not every failure should lead to another question. A missing file or path, a denied access, an invalid name and a directory error all blame a step, so a shorter path may still resolve. An unreachable server or a drive that is not ready would probably fail in the same way for every parent, and on a network each attempt can be slow. For any error outside the first group the walk stops, and the absolute form stands as it does now. Including access denied means that an existing path behind a protected directory also gets its readable parents expanded.

I also stop as soon as the remaining head has no tilde. The short names that Windows generates carry one, so without it there is almost certainly nothing to expand. This keeps the ordinary missing path cheap: C:\data\new.txt fails once, its parent C:\data\ has no tilde, and the text comes back unchanged after the single failed expansion. It also avoids rewriting paths that have no short name at all, since GetLongPathNameW may also change the letter case of steps it looks up. Where the head does contain a tilde, I take the system's spelling for the whole head, as already happens for a path that exists.

The walk depends on knowing why a call failed, so CallWithBuffer has to hand back the error code. Reading GetLastError later, after strings have been destroyed on the way out of a helper, is fragile. I want the code captured directly where the length of 0 is seen, and passed out through a reference. The function keeps its bool result, because a code of 0 cannot safely stand for success if a call ever returns 0 without setting an error. FullPath then builds its failure from that captured code when GetFullPathNameW fails, with the same status and message as before.

The treatment of long paths has to apply to each question separately. The present code uses the prefixed form only when the path has MAX_PATH characters or more, because not every system expands short names in that form. A long path may have a head that is well below the limit, and that head should then go out in its ordinary form. So the choice of form, the call and the removal of the prefix belong together in one helper, which sees just the piece being asked about. The size comparison that decides whether to remove the prefix can stay as it is.

For callers, the visible difference is confined to paths whose full expansion fails and whose resolvable parents contain a tilde. FullPath still returns Ok for them, and opening or listing such a path remains the moment when its absence is reported. A path that expands as a whole gives the same text as before, because the head is then the entire path.

A test should create a directory with a long name, get its short name from GetShortPathNameW, and resolve a missing child through both spellings, expecting equal results. It has to skip that check on a volume that creates no short names. Further cases worth pinning down are a missing child two levels deep, a missing directory with a trailing backslash, a missing path without a tilde that comes back unchanged, and a missing last step that itself contains a tilde, such as C:\data\NEW~1.TXT, which must also stay as it is.

@@ -4,7 +4,8 @@
  * text and are widened before each Windows call, and listings and reads go through the long-path
  * form so they reach paths past MAX_PATH. Names coming back are narrowed again. Every failure
  * becomes a TFsResult carrying a status from StatusFromError and the system's message for the
- * code. Each listed name is built in the FName member, which the next entry overwrites.
+ * code. Each listed name is built in the FName member, which the next entry overwrites. A path
+ * that does not resolve as a whole still gets the long names of its nearest parent that does.
  */
 #include "snapshot/win32/Win32FileSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -36,6 +38,21 @@
     }
 }
 
+// True for the errors that blame a step of the path, so that a parent may still resolve. Any other
+// error, such as a server that does not answer, would only repeat itself for every parent.
+bool ParentMayResolve(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFsResult FsErrorResult(unsigned long error) {
@@ -58,6 +75,31 @@
     }
 }
 
+// The length of the part of a full path that no step can be taken from: "C:\" or
+// "\\server\share\". Device paths and paths with the long-path prefix count as root entirely.
+std::size_t RootLength(std::wstring_view path) noexcept {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\' || path[2] == L'.' || path[2] == L'?') {
+        return path.size();
+    }
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos) {
+        return path.size();
+    }
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+}
+
+// The length that is left, closing backslash included, when the last step is taken off the first
+// length characters of a path; 0 when only the root would be left.
+std::size_t ParentLength(std::wstring_view path, std::size_t length, std::size_t root) noexcept {
+    const std::size_t end = path[length - 1] == L'\\' ? length - 1 : length;
+    const std::size_t cut = path.substr(0, end).rfind(L'\\');
+    return cut == std::wstring_view::npos || cut + 1 <= root ? 0 : cut + 1;
+}
+
 class TWin32Reader : public IFileReader {
 public:
     explicit TWin32Reader(TUniqueFile file) : FFile(std::move(file)) {}
@@ -80,14 +122,16 @@
 };
 
 // Both calls return the length without the terminator when the buffer was
-// large enough, else the size the buffer needs; 0 when they fail.
-template <class TCall> bool CallWithBuffer(std::wstring& out, const TCall& call) {
+// large enough, else the size the buffer needs; 0 when they fail, and only
+// then error is set, to the system's code.
+template <class TCall> bool CallWithBuffer(std::wstring& out, DWORD& error, const TCall& call) {
     // Starts with room for MAX_PATH characters; each call is told one more than the size, because
     // std::wstring keeps room for a terminator after its last character.
     out.resize(MAX_PATH);
     for (;;) {
         const DWORD length = call(out.data(), static_cast<DWORD>(out.size() + 1));
         if (length == 0) {
+            error = ::GetLastError();
             return false;
         }
         // A length within the string is the final length; a larger one is the needed size
@@ -102,31 +146,61 @@
     }
 }
 
+// Asks the system for the long-name form of an existing path; false, with the error, if it fails.
+bool LongNames(const std::wstring& path, std::wstring& expanded, DWORD& error) {
+    // The long form of the call is only for paths that need it: not every system expands short
+    // names in it.
+    const std::wstring asked = path.size() < MAX_PATH ? path : WideLongPathForm(path);
+    if (!CallWithBuffer(expanded, error, [&](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(asked.c_str(), buffer, size);
+        })) {
+        return false;
+    }
+    // The prefixed form differs in size from path, so a size mismatch shows that the prefix was
+    // added and must be removed from the result again.
+    if (asked.size() != path.size()) {
+        expanded = WithoutLongPathPrefix(expanded);
+    }
+    return true;
+}
+
+// Expands the whole path or, when that fails, its nearest parent that resolves; the steps after
+// that parent stay as they are. Example: with no "missing" in it, "C:\PROGRA~1\missing" is asked
+// for first, then "C:\PROGRA~1\", and becomes "C:\Program Files\missing".
+void ExpandShortNames(std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    // Generated short names carry a tilde, so a parent without one is not worth a call.
+    const std::size_t tilde = path.find(L'~');
+    std::size_t length = path.size();
+    std::wstring expanded;
+    DWORD error = 0;
+    while (!LongNames(path.substr(0, length), expanded, error)) {
+        if (!ParentMayResolve(error)) {
+            return;
+        }
+        length = ParentLength(path, length, root);
+        if (length == 0 || tilde >= length) {
+            return;
+        }
+    }
+    path.replace(0, length, expanded);
+}
+
 } // namespace
 
 TFsResult TWin32FileSystem::FullPath(std::string_view path, std::string& full) {
     const std::wstring wide = Wide(path);
     std::wstring absolute;
+    DWORD error = 0;
     // GetFullPathNameW only rewrites the text and does not check that the path exists.
-    if (!CallWithBuffer(absolute, [&](wchar_t* buffer, DWORD size) {
+    if (!CallWithBuffer(absolute, error, [&](wchar_t* buffer, DWORD size) {
             return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
         })) {
-        return FsErrorResult(::GetLastError());
-    }
-    // Only an existing path has long names to find; any other keeps the
-    // absolute form, and the listing reports what is wrong with it. The long
-    // form of the call is only for paths that need it: not every system
-    // expands short names in it.
-    const std::wstring asked = absolute.size() < MAX_PATH ? absolute : WideLongPathForm(absolute);
-    std::wstring expanded;
-    // When GetLongPathNameW fails, for instance on a path that does not exist, absolute stays as
-    // computed and no error is returned.
-    if (CallWithBuffer(expanded,
-                       [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(asked.c_str(), buffer, size); })) {
-        // The prefixed form differs in size from absolute, so a size mismatch shows that the
-        // prefix was added and must be removed from the result again.
-        absolute = asked.size() != absolute.size() ? WithoutLongPathPrefix(expanded) : expanded;
-    }
+        return FsErrorResult(error);
+    }
+    // Steps that cannot be expanded stay as computed and give no error; the listing reports what
+    // is wrong with such a path.
+    ExpandShortNames(absolute);
     full = Narrow(absolute);
     return {};
 }
